JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how they are meant to be seen. `LoadPixmap` ignores that value, so such a picture shows up turned in the window or gadget that uses it. A loaded JPEG should come back the way its Exif orientation asks for, including the mirrored variants, with width and height matching the upright picture. JPEGs without a usable orientation must load as they do now, and a damaged Exif block must not cause a refusal. PNG loading stays unchanged.

The present code hands a JPEG's bytes to `decodeJpeg`, which creates the decompressor, gives it the memory source, reads the header and starts decoding. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application markers. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives. The orientation is therefore lost before anyone could look at it, and `LoadPixmap` returns the rows exactly as they are stored.

That matters because many cameras do not rotate the pixels. They write the sensor's rows as they come and record an orientation from 1 to 8. Value 1 means the picture is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. `TApplet` loads pictures through `LoadPixmap`, and so does `GadgetFactory`, so a portrait photo used there appears lying on its side.

The correction belongs in the loader and not in its callers. `Pixmap` offers only the width, the height and the image, so a caller has no way to learn that a picture needs turning. Exposing the value would also need a new declaration in the header and the same correction in every place that loads a picture. If the loader turns the picture, the existing accessors simply describe the upright result.

Getting at the value takes one library call, `jpeg_save_markers` for `JPEG_APP0 + 1`, placed before the header is read. I pass 0xffff as the length limit, which is more than a marker can carry, so an Exif block is never cut by my own setting. After `jpeg_read_header` the saved markers hang on `info.marker_list`. I read the orientation there at once, because libjpeg owns that memory and it does not outlive the decompressor.

APP1 is not reserved for Exif, since XMP data uses the same marker code. A file can hold both, in either order, so the search has to walk the list until it finds data that begins with `Exif` and two zero bytes. The length has to be compared before the `memcmp`, as the existing signature check already does for whole files.

What follows that signature is a small TIFF block. It states its byte order as `II` or `MM`, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each. Every offset and count in it comes from the file, so I want all reads to go through one function that checks the bounds and returns 0 for anything past the end. Zero is not a valid orientation, and a zero entry count leaves the loop without work, so most damage needs no special branch.

Take a little-endian block with the directory at offset 8, a count of 1, and one entry at offset 10 with tag 0x0112, type 3 and the bytes 06 00 in its value field. The reader finds the value at offset 18 and returns 6. If the same block ends after 18 bytes, the read at 18 gives 0 and the picture stays as stored. A value of 9 is treated the same way, because only 1 to 8 are accepted. None of these cases calls the JPEG error handler, so strange metadata does not turn a picture that loads today into a null result.

For the turning itself, `QImage::transformed` is the obvious candidate. I prefer a direct pixel copy, because a general transform may go through another pixel format for the combinations of a mirroring with a quarter turn, and I want the result to keep the format of the decoded picture. The copy is short: for each target pixel it works out the stored row and column and moves three bytes. It relies on three bytes per pixel, which fits the `JCS_RGB` output the decoder requests, and I still have to check that the allocated image is `Format_RGB888`.

The mapping can be expressed with three facts about the orientation. Values from 5 up exchange the axes. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. That covers all eight values without eight separate loops.

As an example, consider a stored picture 4 pixels wide and 2 high with orientation 6. Today the caller gets width 4 and height 2, with stored row 0 on top. With the change it gets width 2 and height 4. The target pixel at x 0, y 0 comes from stored row 1, column 0, and the one at x 1, y 0 comes from row 0, column 0. That is a quarter turn clockwise, which is what value 6 asks for.

I considered writing each decoded row straight into its final place, which would avoid a second image. That needs a separate row buffer inside the function that calls `setjmp`, and an owning buffer there is a bad idea, because `longjmp` does not run destructors reliably. Turning the finished picture in `LoadPixmap`, after the decoder has returned, keeps the decoder simple. The cost is that both images exist for a moment, and only when the orientation is not 1.

This second allocation can fail, so `upright` returns the null image in that case. `LoadPixmap` already tests `image.isNull()` after the decoders, so the caller gets null as for any other picture that cannot be produced. The size limit needs no new check: 16384 is allowed for either side, and exchanging the sides leaves both within it. The orientation variable lives in `LoadPixmap` and starts at 1, and it is used only if the decoding succeeded.

The visible effect for callers is that JPEGs with orientation 2 to 8 now come back turned or mirrored, and for 5 to 8 `width()` and `height()` are exchanged against the stored values. A JPEG with orientation 1, or without Exif data, skips the copying altogether. The PNG branch keeps its call as it is. The comment at the top of the file describes what the loader returns, so it should mention the orientation too.

A test should build a small JPEG with an Exif marker inserted after its first two bytes and try all eight orientations, in both byte orders. The picture needs a differently coloured area in each corner, large enough that JPEG compression cannot blur them into each other, and unequal sides so that an exchange shows. Further cases should pin down that an XMP marker ahead of the Exif one does not hide it, and that a cut block, a wrong entry type and the values 0 and 9 all give the stored picture instead of null.

@@ -3,7 +3,8 @@
  * picture, or null when the file cannot be opened or decoded. Both decoders fill a QImage owned by
  * LoadPixmap, row by row. An error jumps back to the decoder's setjmp, where the library's
  * structures are freed and false is returned. JPEG warnings are treated as errors, while PNG
- * warnings are ignored.
+ * warnings are ignored. A JPEG picture is turned and mirrored as its Exif orientation asks, so its
+ * width and height can be exchanged against the stored ones.
  */
 #include "gui/Pixmap.h"
 
@@ -24,6 +25,11 @@
 constexpr unsigned char jpegSignature[] = {0xff, 0xd8, 0xff};
 // Larger pictures are refused rather than allocated.
 constexpr png_uint_32 largestSide = 16384;
+// The start of an Exif marker; a TIFF block follows it directly.
+constexpr unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif numbers the orientations from 1, the picture stored upright, to 8.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
 
 bool startsWith(const QByteArray& bytes, const unsigned char* signature, size_t length)
 {
@@ -108,6 +114,65 @@
     return true;
 }
 
+// The TIFF block of an Exif marker. Its offsets and counts come from the file, so every read is
+// checked against the length; a read past the end gives 0, which is not a valid orientation.
+struct ExifBlock
+{
+    const unsigned char* data;
+    size_t length;
+    bool littleEndian;
+
+    unsigned int number(size_t offset, size_t size) const
+    {
+        if (offset > length || length - offset < size)
+            return 0;
+        unsigned int value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+bool isExif(jpeg_saved_marker_ptr marker)
+{
+    return marker->data_length >= sizeof exifSignature
+        && std::memcmp(marker->data, exifSignature, sizeof exifSignature) == 0;
+}
+
+// Gives the orientation from the first Exif marker of the list, or uprightOrientation when there is
+// none or it is damaged: bad metadata is no reason to refuse the picture.
+int readOrientation(jpeg_saved_marker_ptr marker)
+{
+    // XMP data uses the same marker code and may come first.
+    while (marker && !isExif(marker))
+        marker = marker->next;
+    if (!marker)
+        return uprightOrientation;
+    ExifBlock block {marker->data + sizeof exifSignature, marker->data_length - sizeof exifSignature, false};
+    // "II" or "MM": both read the same in either byte order.
+    const unsigned int byteOrder = block.number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d)
+        return uprightOrientation;
+    block.littleEndian = byteOrder == 0x4949;
+    if (block.number(2, 2) != 42)
+        return uprightOrientation;
+    const size_t directory = block.number(4, 4);
+    // 0 when the directory lies outside the block, so the offsets below cannot overflow.
+    const unsigned int entries = block.number(directory, 2);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t {12} * i;
+        if (block.number(entry, 2) != 0x0112)
+            continue;
+        // The value is a 16-bit number (type 3), kept in the first two bytes of the value field.
+        const int orientation = static_cast<int>(block.number(entry + 8, 2));
+        if (block.number(entry + 2, 2) == 3 && orientation >= uprightOrientation
+            && orientation <= lastOrientation)
+            return orientation;
+        break;
+    }
+    return uprightOrientation;
+}
+
 struct JpegErrors
 {
     // Must stay the first member: jpegError casts the manager's address back to JpegErrors to
@@ -129,7 +194,8 @@
         jpegError(info);
 }
 
-bool decodeJpeg(const QByteArray& bytes, QImage* image)
+// Fills the image as it is stored; turning it by the orientation is left to the caller.
+bool decodeJpeg(const QByteArray& bytes, QImage* image, int* orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -142,9 +208,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1, the marker of Exif, unless told before the header is read to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // The saved markers belong to info and are freed with it.
+    *orientation = readOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // Checked before the image is allocated: a side of 16384 passes, 16385 is refused.
@@ -165,6 +235,36 @@
     return true;
 }
 
+// Returns the picture the way it is meant to be seen, or a null image when there is no memory for
+// it. The stored picture must be Format_RGB888, three bytes to a pixel.
+QImage upright(const QImage& stored, int orientation)
+{
+    // From 5 up, the stored rows are the columns of the upright picture.
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = exchanged ? stored.height() : stored.width();
+    const int height = exchanged ? stored.width() : stored.height();
+    QImage turned(width, height, QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    for (int y = 0; y < height; ++y) {
+        uchar* into = turned.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            std::memcpy(into + 3 * x, stored.constScanLine(row) + 3 * column, 3);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 Pixmap::Pixmap(QImage image)
@@ -181,8 +281,13 @@
     bool decoded = false;
     if (startsWith(bytes, pngSignature, sizeof pngSignature))
         decoded = decodePng(bytes, &image);
-    else if (startsWith(bytes, jpegSignature, sizeof jpegSignature))
-        decoded = decodeJpeg(bytes, &image);
+    else if (startsWith(bytes, jpegSignature, sizeof jpegSignature)) {
+        int orientation = uprightOrientation;
+        decoded = decodeJpeg(bytes, &image, &orientation);
+        // A null image from upright is refused below.
+        if (decoded && orientation != uprightOrientation)
+            image = upright(image, orientation);
+    }
     // A decoder that fails midway can leave a partly filled image behind, so the image alone does
     // not tell success.
     if (!decoded || image.isNull())
